When a UDP test socket cannot be opened or bound, or the system refuses a send, the test learns only that it failed. Print the failing operation, address, port and system error to stderr, so a port clash can be told from other causes. Results stay unchanged.

The constructor drops the cause of a failure. If `socket` returns a negative descriptor it simply returns, and if `bind` fails it closes the descriptor and sets `descriptor_` to -1. `SendTo` reduces its outcome to a comparison of `sent` with the payload size. In each case `errno` holds the explanation and nothing reads it. The benchmark even calls `SendTo` without checking the result, so a refused send there leaves no trace at all.

I will write one line to stderr at each of these three failures, through a small helper in the anonymous namespace that takes the call name, the address and the port. Throwing or aborting would be too strong, because the constructor deliberately leaves an unusable object behind and `SendTo` returns a bool that tests assert on. Keeping the error in the object would need a new member and accessor, and each test would then have to print it. Plain `std::fprintf` with `std::strerror` needs only standard headers.

Order matters in the `bind` branch: `close` may overwrite `errno`, so the report has to come first. In `SendTo` I report only when `sent` is negative, since `errno` is meaningful only then; a short count would still return false, but without a message that might name a stale error. Sending through a socket that never opened also prints a line, with the bad descriptor as its cause. The helper may itself alter `errno`, which probably matters to no caller.

Take a bind to 127.0.0.1 port 5000 while another socket holds it. Today the descriptor silently becomes -1; afterwards it still does, and on Linux stderr also shows "UdpTestSocket: bind for 127.0.0.1:5000 failed: Address already in use". A 70000-byte payload is too large for a UDP datagram, so `SendTo` returns false both before and after, but now it also prints a sendto line ending in "Message too long". A test could bind the same port twice, capture stderr, and check for the call name and the address with its port, leaving out the system's wording, which varies between platforms.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -25,15 +27,25 @@
   return socket_address;
 }
 
+// Prints the failed call, its address and the cause to stderr. The cause comes from errno, so this
+// must run before any other call can overwrite it.
+void ReportFailure(const char* call, const std::string& address, uint16_t port) {
+  std::fprintf(stderr, "UdpTestSocket: %s for %s:%d failed: %s\n", call, address.c_str(), port,
+               std::strerror(errno));
+}
+
 }  // namespace
 
 UdpTestSocket::UdpTestSocket(const std::string& address, uint16_t port) {
   descriptor_ = socket(AF_INET, SOCK_DGRAM, 0);
   if (descriptor_ < 0) {
+    ReportFailure("socket", address, port);
     return;
   }
   const sockaddr_in local = SocketAddress(address, port);
   if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    // Ahead of close, which may change errno.
+    ReportFailure("bind", address, port);
     close(descriptor_);
     descriptor_ = -1;
   }
@@ -61,6 +73,10 @@
   const sockaddr_in destination = SocketAddress(address, port);
   const ssize_t sent = sendto(descriptor_, payload.data(), payload.size(), 0,
                               reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+  // Only a negative result sets errno, so a short count has no cause to print.
+  if (sent < 0) {
+    ReportFailure("sendto", address, port);
+  }
   return sent == static_cast<ssize_t>(payload.size());
 }
 
